The text measuring tests know two engine states: no stroke fonts, or both. Nothing checks a stroke style while just one of the two fonts is loaded, although it should still be drawn and measured with the Windows face. Please cover both half-loaded states for the face choice and the widths, and the big-font-only state for dimension texts. The width table also measures at one height and one negative width factor; add stroke text at another height and positive factors. If the fonts fail to load, the test should stop there instead of reporting misleading widths.

The tests drive a global text engine, and both tables describe its state with one boolean, `fontsLoaded`. When it is true, `loadFonts` writes two font files and loads both. When it is false, the engine is unloaded. A stroke style such as `SHX` names two fonts, "txt" and "hztxt", so there are really four states, and the two in between have no way to be expressed.

Those two states matter because the choice between the Windows face and the stroke fonts depends on both fonts. `StyleTrueTypeFace` is documented to answer 0 for a style without a known face when both stroke fonts are loaded. If someone replaced that condition with a test of just one font, the present rows would still pass, because the two flags always change together in them.

The width table has a similar blind spot. Its loop passes `10.0f` and `-0.5f` to `MeasureTextWidth` for every row. The comment saying that a negative width factor measures as its size stands above the row for empty text, whose expected width is 0 whatever the factor is. No row gives the same text a positive factor, so the reader cannot see the comparison that the comment claims.

The third weakness is stated in the helper itself. Its `ASSERT_EQ` lines return from `loadFonts` alone and the calling test carries on. If a font did not load, the "AA" row for `SHX` would then probably report the Windows estimate of 7.105 against the expected 4, which looks like a measuring error when the cause is the setup.

I replace the boolean with a small enumeration, `Fonts`, whose values are `Neither`, `SingleOnly`, `BigOnly` and `Both`, and the helper becomes `useFonts`, which takes that value. Two booleans per row would also work, but a row reading `true, false` says little about which font is present. The named values also remove the if/else block that both loops repeat today.

`useFonts` unloads the engine first. This is necessary once half-loaded states exist: the present loading branch does not unload, so a big-font-only row placed after a row with both fonts would still have the single-byte font in memory. Starting from an empty engine also keeps true the comment in the face test that rows can be reordered or added freely.

For one font alone, I call the engine's own `LoadShxFont` or `LoadBigFont` on the file that the helper has just written. The alternative is to leave one file out and call `LoadShxFonts`, but that mixes a missing file into a test about face and width, and it would need care that an earlier row had not left the other file in the same folder. `LoadShxFonts` remains the way to reach the state with both fonts, so the module's loading function is still exercised.

Unloading first would lose one incidental check. Today, two consecutive rows with fonts call `LoadShxFonts` while the engine already holds them, and the helper expects 1 each time. I keep that by calling it a second time within the `Both` branch, with a comment that says why. After loading, the helper checks both loaded flags against the requested state, including that they are 0 where a font should be absent.

Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed flag check ends the test before it measures anything. The cost is that the remaining rows of a table do not run after such a failure. I accept that, because their results would rest on the same broken setup. The helper's comment now tells the next author to call it this way.

In the face table, the stroke style gets a row for each half-loaded state, expecting result 1 and "宋体", next to the existing row where both fonts give 0 with the same face name. I also add the `FS` style with both fonts, which should still answer 1 and "仿宋_GB2312" because its font file names a Windows face. Several rows now share a style and differ in the fonts alone, so the failure message includes the state number as well as the style name.

For the widths, "AA" in `SHX` at height 10 and factor -0.5 gives 1.4 * 2 * 10 * 0.5 * 1.015 / 2 = 7.105 without fonts, and 4 with both. With the new rows, either font alone must give 7.105 as well. For no style at all and the big font alone, "AA" must be 0: the engine's single-byte width is 0 without that font, and its mixed width is 0 unless both are held. I do not pin the opposite case, no style with the single-byte font alone, since the answer would depend on which of the two engine functions is chosen.

Height and width factor become fields of the row, placed last with the present values 10 and -0.5 as defaults. The existing rows therefore keep measuring exactly what they measure now, and only the rows that vary these values need to mention them. With factor 0.5, "AA" in `SHX` must again be 4, and the `HEI` estimate must stay at 1.42 * 2 * 10 * 0.5 * 1.015 / 2, about 7.2065. The comment about the sign moves to these rows, where it can be compared with the negative ones.

At height 20, "AA" must come to (4 + 4) * 2 * 0.5 = 8 and the mixed text to (4 + 8) * 2 * 0.5 = 12. This catches a measurement that ignores the height or scales only one of the two fonts, which a table fixed at the fonts' own height of 10 cannot detect. I leave the Windows estimate at height 10, because the stroke shapes have a plain proportional scale that I can derive from the test fonts. I also add "A?", because the test font defines "?" 3 wide: (4 + 3) * 0.5 = 3.5 shows that each shape contributes its own width, which repeating "A" cannot show.

The dimension test gains the big-font-only state between its two measurements. No style is involved there, so "AA" must stay 0 rather than switch to an estimate, and then reach 2 * 4 * 0.75 = 6 once both fonts are present. The check that no message box appears after the width table still runs, now over the larger set of rows. One point remains to be confirmed when building: that the big font loads without the single-byte one, which the engine's interface indicates, since it describes that call as the same operation for the other font.

@@ -1,8 +1,8 @@
 /*
  * Checks which typeface a text style resolves to and how wide text comes out, with and without
  * stroke fonts loaded. Each test starts from a new drawing holding three styles and an engine
- * without fonts; loadFonts then writes two small font files and loads them. Because the engine is
- * a global shared by the tests, its state has to be set before each measurement.
+ * without fonts; useFonts then writes two small font files and loads neither, one or both of them.
+ * Because the engine is a global shared by the tests, its state has to be set before each measurement.
  */
 #include "drawing/model/AcadDimension.h"
 #include "drawing/model/Dxf.h"
@@ -19,6 +19,10 @@
 using viewtest::shapeDefinition;
 
 namespace {
+
+// Which of the two stroke fonts the engine holds. A stroke style needs both: with one of them
+// missing it is drawn with a Windows face, as it is without any.
+enum class Fonts { Neither, SingleOnly, BigOnly, Both };
 
 class TextMeasureTest : public DxfTest {
 protected:
@@ -38,15 +42,27 @@
         DxfTest::TearDown();
     }
     // Writes TXT.SHX ("A" 4 wide, "?" 3 wide, height 10) and HZTXT.SHX ("啊"
-    // 8 wide, height 10) and loads them into the module's engine.
-    void loadFonts() {
+    // 8 wide, height 10) and makes the module's engine hold exactly `fonts`, whatever it held before.
+    // A failed ASSERT here only returns from useFonts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void useFonts(Fonts fonts) {
+        drawing::g_textEngine.UnloadFonts();
         WriteBytes(m_folder.path() / "TXT.SHX",
                    viewtest::singleByteFont(10, {{65, shapeDefinition("A", {1, 0x40})}, {63, shapeDefinition("Q", {0x30})}}));
         WriteBytes(m_folder.path() / "HZTXT.SHX", viewtest::bigFont(7, 3, {{0xB0A1, shapeDefinition("G", {1, 0x80})}}));
-        EXPECT_EQ(drawing::LoadShxFonts(m_folder.text()), 1);
-        // A failed ASSERT here only returns from loadFonts; the calling test carries on.
-        ASSERT_EQ(drawing::g_textEngine.IsShxFontLoaded(), 1);
-        ASSERT_EQ(drawing::g_textEngine.IsBigFontLoaded(), 1);
+        const std::string folder = m_folder.text();
+        if (fonts == Fonts::Both) {
+            EXPECT_EQ(drawing::LoadShxFonts(folder), 1);
+            // Loading again while the fonts are held answers 1 as well.
+            EXPECT_EQ(drawing::LoadShxFonts(folder), 1);
+        } else if (fonts == Fonts::SingleOnly) {
+            EXPECT_EQ(drawing::g_textEngine.LoadShxFont(folder.c_str(), "TXT.SHX"), 1);
+        } else if (fonts == Fonts::BigOnly) {
+            EXPECT_EQ(drawing::g_textEngine.LoadBigFont(folder.c_str(), "HZTXT.SHX"), 1);
+        }
+        const bool single = fonts == Fonts::SingleOnly || fonts == Fonts::Both;
+        const bool big = fonts == Fonts::BigOnly || fonts == Fonts::Both;
+        ASSERT_EQ(drawing::g_textEngine.IsShxFontLoaded(), single ? 1 : 0);
+        ASSERT_EQ(drawing::g_textEngine.IsBigFontLoaded(), big ? 1 : 0);
     }
     // Gives null for an unknown name. The pointer leads into m_drawing's styles, so fetch it again
     // after adding one.
@@ -73,64 +89,73 @@
 TEST_F(TextMeasureTest, StyleTrueTypeFaceChoosesTheWindowsFace) {
     struct Case {
         const char* style;
-        bool fontsLoaded;
+        Fonts fonts;
         int result;
         const char* face;
     };
     // A result of 1 means the text is drawn with the Windows face. The stroke style returns 0 once
-    // its fonts are loaded, but the face name is still filled in.
+    // both its fonts are loaded, but the face name is still filled in.
     const Case cases[] = {
-        {"HEI", false, 1, "黑体"},
+        {"HEI", Fonts::Neither, 1, "黑体"},
         // Lower-case letters match, the Chinese bytes are left alone.
-        {"FS", false, 1, "仿宋_GB2312"},
-        {"SHX", false, 1, "宋体"},
-        {"HEI", true, 1, "黑体"},
-        {"SHX", true, 0, "宋体"},
+        {"FS", Fonts::Neither, 1, "仿宋_GB2312"},
+        {"SHX", Fonts::Neither, 1, "宋体"},
+        {"SHX", Fonts::SingleOnly, 1, "宋体"},
+        {"SHX", Fonts::BigOnly, 1, "宋体"},
+        {"HEI", Fonts::Both, 1, "黑体"},
+        {"FS", Fonts::Both, 1, "仿宋_GB2312"},
+        {"SHX", Fonts::Both, 0, "宋体"},
     };
     // Every row sets the engine state it needs, so rows can be reordered or added freely.
     for (const Case& c : cases) {
-        if (c.fontsLoaded) {
-            loadFonts();
-        } else {
-            drawing::g_textEngine.UnloadFonts();
-        }
+        ASSERT_NO_FATAL_FAILURE(useFonts(c.fonts));
         std::string face;
-        EXPECT_EQ(StyleTrueTypeFace(style(c.style), &face), c.result) << c.style;
-        EXPECT_EQ(face, c.face) << c.style;
+        EXPECT_EQ(StyleTrueTypeFace(style(c.style), &face), c.result) << c.style << ", fonts " << int(c.fonts);
+        EXPECT_EQ(face, c.face) << c.style << ", fonts " << int(c.fonts);
     }
 }
 
 TEST_F(TextMeasureTest, WidthsByStyleAndFonts) {
     struct Case {
         const char* what;
-        bool fontsLoaded;
+        Fonts fonts;
         const char* text;
         const char* style;
         float width;
+        // Rows that are not about the height or the width factor leave these out.
+        float height = 10.0f;
+        float widthFactor = -0.5f;
     };
     // At height 10 the loaded shapes keep their drawn widths, so "AA" is (4 + 4) * 0.5 = 4 and the
     // mixed text (4 + 8) * 0.5 = 6. Windows faces use an estimate instead: 1.4 * 2 * 10 * 0.5 *
     // 1.015 / 2 = 7.105.
     const Case cases[] = {
-        {"empty text", false, "", "HEI", 0.0f},
-        {"no style, no fonts", false, "AA", nullptr, 0.0f},
-        {"stroke style, no fonts: drawn with a Windows face", false, "AA", "SHX", float(1.4 * 2 * 10 * 0.5 * 1.015 / 2)},
-        {"Windows face", false, "AA", "HEI", float(1.42 * 2 * 10 * 0.5 * 1.015 / 2)},
+        {"empty text", Fonts::Neither, "", "HEI", 0.0f},
+        {"no style, no fonts", Fonts::Neither, "AA", nullptr, 0.0f},
+        {"stroke style, no fonts: drawn with a Windows face", Fonts::Neither, "AA", "SHX",
+         float(1.4 * 2 * 10 * 0.5 * 1.015 / 2)},
+        // One stroke font alone does not draw the style, so the estimate still holds.
+        {"stroke style, single-byte font only", Fonts::SingleOnly, "AA", "SHX", float(1.4 * 2 * 10 * 0.5 * 1.015 / 2)},
+        {"stroke style, big font only", Fonts::BigOnly, "AA", "SHX", float(1.4 * 2 * 10 * 0.5 * 1.015 / 2)},
+        {"no style, big font only", Fonts::BigOnly, "AA", nullptr, 0.0f},
+        {"Windows face", Fonts::Neither, "AA", "HEI", float(1.42 * 2 * 10 * 0.5 * 1.015 / 2)},
         // The estimate classes the style's font file as written: "gb" is not "GB".
-        {"Windows face with fonts loaded", true, "AA", "FS", float(1.4 * 2 * 10 * 0.5 * 1.015 / 2)},
-        {"stroke style with fonts", true, "AA", "SHX", 4.0f},
-        {"no style with fonts", true, "AA", nullptr, 4.0f},
-        {"mixed text with fonts", true, "A\xB0\xA1", "SHX", 6.0f},
-        // A negative width factor measures as its size.
-        {"empty text with fonts", true, "", "SHX", 0.0f},
+        {"Windows face with fonts loaded", Fonts::Both, "AA", "FS", float(1.4 * 2 * 10 * 0.5 * 1.015 / 2)},
+        {"stroke style with fonts", Fonts::Both, "AA", "SHX", 4.0f},
+        {"no style with fonts", Fonts::Both, "AA", nullptr, 4.0f},
+        {"mixed text with fonts", Fonts::Both, "A\xB0\xA1", "SHX", 6.0f},
+        {"shapes of different widths", Fonts::Both, "A?", "SHX", 3.5f},
+        {"empty text with fonts", Fonts::Both, "", "SHX", 0.0f},
+        // A negative width factor measures as its size: the positive one gives the same widths.
+        {"Windows face, positive factor", Fonts::Neither, "AA", "HEI", float(1.42 * 2 * 10 * 0.5 * 1.015 / 2), 10.0f, 0.5f},
+        {"stroke style, positive factor", Fonts::Both, "AA", "SHX", 4.0f, 10.0f, 0.5f},
+        // Twice the height of the fonts doubles the shapes of both.
+        {"stroke style, height 20", Fonts::Both, "AA", "SHX", 8.0f, 20.0f},
+        {"mixed text, height 20", Fonts::Both, "A\xB0\xA1", "SHX", 12.0f, 20.0f},
     };
     for (const Case& c : cases) {
-        if (c.fontsLoaded) {
-            loadFonts();
-        } else {
-            drawing::g_textEngine.UnloadFonts();
-        }
-        EXPECT_NEAR(MeasureTextWidth(&m_drawing, c.text, 10.0f, -0.5f, c.style), c.width, 1e-4) << c.what;
+        ASSERT_NO_FATAL_FAILURE(useFonts(c.fonts));
+        EXPECT_NEAR(MeasureTextWidth(&m_drawing, c.text, c.height, c.widthFactor, c.style), c.width, 1e-4) << c.what;
     }
     // None of these cases, not even a null style name, may raise a message box.
     EXPECT_TRUE(m_boxes->messageBoxes().empty());
@@ -139,7 +164,7 @@
 TEST_F(TextMeasureTest, MissingStyleIsReportedAndMeasuredWithTheEngine) {
     // The fallback for an unknown style measures with the loaded stroke fonts, so they must be
     // present for the width of 4.
-    loadFonts();
+    ASSERT_NO_FATAL_FAILURE(useFonts(Fonts::Both));
     EXPECT_FLOAT_EQ(MeasureTextWidth(&m_drawing, "A", 10.0f, 1.0f, "NOPE"), 4.0f);
     EXPECT_NE(Notes().find("找不到字型NOPE!"), std::string::npos);
     // Without a drawing there is no style to look up, and the engine measures the text just the
@@ -150,8 +175,10 @@
 
 TEST_F(TextMeasureTest, DimensionTextsAreMeasuredWithTheStrokeFont) {
     // No style is passed, so there is no Windows estimate to fall back on: the width is 0 until
-    // fonts are loaded, then 2 * 4 * 0.75 = 6.
+    // the fonts are loaded, and the big font alone is not enough; then it is 2 * 4 * 0.75 = 6.
     EXPECT_EQ(drawing::DimensionTextWidth("AA", 10.0f, 1.0f), 0.0f);
-    loadFonts();
+    ASSERT_NO_FATAL_FAILURE(useFonts(Fonts::BigOnly));
+    EXPECT_EQ(drawing::DimensionTextWidth("AA", 10.0f, 1.0f), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(useFonts(Fonts::Both));
     EXPECT_FLOAT_EQ(drawing::DimensionTextWidth("AA", 10.0f, 0.75f), 6.0f);
 }
